The range of a ZuSpinBox cannot be changed once the control exists, so a script whose limits depend on other settings has to rebuild the control. Add a method `setRangeSingle(mlow, mhigh)` that gives it new bounds and can also be called from worker threads. Reversed bounds should be refused, leaving the control as it was.

The control can take a new value through `setValueSingle`, and that is the only name registered with `inputPorts`. The bounds have no such path. With a range of 0 to 10, a script that now needs 20 to 30 gets an `AttributeError` from `setRangeSingle(20, 30)`. Its alternative is to configure the widget in `ax` directly, which skips the argument checks and is wrong from a worker thread.

I want one method for both bounds rather than a setter for each. Going from 0..10 to 20..30 with the lower bound first would briefly ask for 20..10, so a single `config` call is the safe form. The method checks both arguments with `requireTkNumber`, then converts them with tkinter's `getdouble`, so a text such as "0x10" is compared as the number Tcl reads. I compare the bounds myself because how Tk treats a reversed pair probably depends on its version. `setRangeSingle(5, 1)` then raises a `ValueError` saying that `mhigh` must not be below `mlow`, got 1, before `config` is called. Equal bounds pass this check.

If the field holds 8 and the range becomes 20 to 30, Tk moves the value to the nearer bound, 20. The method does not call the consumers for that move, just as `setValueSingle` only sets its variable. For worker threads I register the method as an input port, with `requireTkNumberType` as the check that needs no Tcl. A bad kind therefore fails in the worker, while reversed bounds are found only when the call runs on the GUI thread. I choose `Pending::Every` over `Pending::Newest` because each range can move the value. With a value of 8, the ranges 0..5 and then 0..10 should leave 5, and dropping the first would leave 8.

A test should pin down the move from 0..10 to 20..30 with the value ending at 20, a value inside the new range staying put, and the consumers not being called. It should also check that reversed bounds raise and leave both the bounds and the value unchanged, and that two ranges queued from a worker both take effect in order.

@@ -89,10 +89,25 @@
         requireStoredNumber(self.attr("ax"_k), v, "v");
         self.attr("v"_k).attr("set"_k)(v);
     });
+    // Both bounds at once: set one after the other, they would be reversed
+    // halfway to a range that lies clear of the present one. Tk moves a value
+    // outside the new bounds to the nearer one; that move is not reported.
+    c.def("setRangeSingle", {"self", "mlow", "mhigh"}, [](Self self, Arg<"mlow"> mlow, Arg<"mhigh"> mhigh) {
+        const py::object ax = self.attr("ax"_k);
+        requireTkNumber(ax, mlow, "mlow");
+        requireTkNumber(ax, mhigh, "mhigh");
+        // Compared as Tcl reads them: a text may hold the number.
+        const double low = py::cast<double>(ax.attr("getdouble"_k)(mlow));
+        const double high = py::cast<double>(ax.attr("getdouble"_k)(mhigh));
+        if (low > high) refuseValue("mhigh", "must not be below mlow", mhigh);
+        ax.attr("config"_k)("from_"_a = low, "to"_a = high);
+    });
     c.port("addCallBackSingle", "callBack");
     addResize(c);
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<requireFloatText>}});
+    // Each range may move the value, so every one of them is run.
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<requireFloatText>},
+                     {"setRangeSingle", Pending::Every, &checkValues<requireTkNumberType, "mlow", "mhigh">}});
 }
 
 }  // namespace zuvo::tk
